The alarm window's tests check the bytes of a channel read on MUX2 alone and of a channel write on MUX1 alone, and never with more than two channels in use. A wrong channel number on MUX0 or MUX3, a count taken from another multiplexer's box, or a request past the sixteenth row would go unnoticed. The tests should check reads and writes on all four multiplexers, make each case sensitive to whose count is used, and cover counts of sixteen and above. Sending a threshold to the wrong channel is a serious fault in an alarm system.

The read test puts its count in `MUX_2`, calls `Leggi_all(2)` and compares the bytes with "J 32,J 33,". The write test puts "2" in `MUX_1`, calls `ScriviAll(1)` and compares the bytes with a string that names channels 16 and 17. Each operation is therefore pinned on a single multiplexer. No expected byte string names a channel of multiplexer 0 or multiplexer 3.

This matters because the window serves four multiplexers with the same sixteen rows, so a row means nothing until the multiplexer is known. The program defines channel p of multiplexer m as 16 * m + p. A read that worked for 2 and a write that worked for 1 would satisfy the present tests, even if the read on 3 or the write on 0 addressed the wrong channels.

There is a second gap in how the count is set. Both tests fill only the box of the multiplexer under test and leave the other three as the form builds them. Nothing in these lines says what those three hold, so the tests do not state what would happen if the count came from the wrong box. I want the other boxes to hold a known, different count, so that such a mistake appears directly in the bytes.

The third gap is the upper end. The read rows use "2", "0" and "due", and the write uses "2". The window has sixteen rows, and the header says that a count is never more than those rows. On MUX2, a count of 20 taken literally would run from channel 32 to channel 51, and channels 48 to 51 belong to the next multiplexer. That limit deserves a check on the wire.

I start with a helper, `impostaConta`, which writes the wanted count in one box and "5" in the other three. It finds each box by its name, "MUX_" followed by the multiplexer number, because a test row carries the multiplexer as an integer. A lookup that finds nothing ends in a `QVERIFY2` with the name of the missing box, so it is reported instead of being dereferenced.

I choose 5 because none of the cases uses it as its own count. For the row where MUX2 holds 0, the expected bytes are still empty, but now the other three boxes hold a usable count. If the program took any of them, three requests would appear, the third unanswered and ending the read by its time-out. The row with letters gains the same strength, since "due" must give nothing even with numbers in the neighbouring boxes.

The read test can stay one slot with a `mux` column. I keep its three rows and their expected bytes, and add a row for each of MUX0, MUX1 and MUX3. The added rows all use a count of 2, because the body compares the second row's upper threshold with "100" whenever anything was read, and a count of 1 would leave that box unfilled.

The scripted replies have to follow the multiplexer too. At present they answer "J 32," and "J 33," only, so a read on MUX3 would get no answer and would wait for its time-out. A small function, `richiesta`, builds the request for a channel number, and the replies are attached to `richiesta(16 * mux)` and the channel after it. The expected bytes remain literals in the data rows, so the main comparison does not rest on the same arithmetic.

Take the row where MUX3 holds 2. Under the present lines there is no such case, and the only read sends "J 32,J 33,". Under the new lines the case calls `Leggi_all(3)` and expects "J 48,J 49,". If the count came from another box, three requests from "J 48," to "J 50," would be sent before a time-out stopped the read, and the comparison would fail on the additional bytes.

The write test gets the same treatment through a data function with `mux` and `atteso`. The MUX1 row keeps today's expected string exactly. For MUX0 the expected string becomes "j 0,ABCDEFGHIJ,15.5,-2,j 1,0,,0,J 0,J 1,", with the same texts and the same order of writes before reads. The comparison of the threshold box and the comparison of the number of 0.1 pauses are unchanged, because every row still uses two channels.

As in the present test, the write gets a scripted answer for the first channel of the read-back only. The second request is the last one of the operation, so its missing answer cannot hide a later request. With sixteen channels this would no longer be safe, because the link's interface says that callers reading a run of fields stop after a time-out. The full case must therefore answer every channel.

I put the full multiplexer in a slot of its own instead of adding it to the read rows. The read test checks that the value typed in row 7 survives, which is meaningful only when row 7 is beyond the count. With sixteen channels row 7 is read, so I would have to weaken that check or put a condition around it. A separate slot leaves it intact.

The new slot uses counts 16, 17, 20 and 99, one on each multiplexer, so the exact boundary and the first value past it are both present. It first reads and expects sixteen requests, then writes the rows as they stand and expects sixteen writes followed by sixteen more requests. With MUX2 holding 20, the last request of each run is "J 47,". I compare the whole accumulated output, so I do not need to clear the record between the two operations.

Each row gets its own upper threshold, 10 + p in the read and 30 + p in the read-back. Distinct numbers show that each reply reaches its own row, and the change between the two ranges shows that the boxes hold the second answer and not the first. I script the second set of replies after the read has finished, which keeps the rules in the order in which they fire. No program code has to change, since these cases state what the window's interface already promises.

@@ -36,6 +36,21 @@
         return *finestre->allarmi();
     }
 
+    // Puts a count in one multiplexer's box and a different one in the other three, so that a
+    // count taken from the wrong box shows in the bytes sent.
+    void impostaConta(int mux, const QString& conta)
+    {
+        for (int m = 0; m < Allarmi_An::NumeroMux; ++m) {
+            const QString nome = QStringLiteral("MUX_%1").arg(m);
+            QLineEdit* casella = pagina->finestra.findChild<QLineEdit*>(nome);
+            QVERIFY2(casella, qPrintable(nome));
+            casella->setText(m == mux ? conta : QStringLiteral("5"));
+        }
+    }
+
+    // The bytes that ask for one channel.
+    static QByteArray richiesta(int canale) { return "J " + QByteArray::number(canale) + ","; }
+
     static QList<QLineEdit*> tutteLeRighe(const Allarmi_An& a)
     {
         QList<QLineEdit*> caselle;
@@ -70,20 +85,25 @@
 
     void readAsksForTheChannelsInUse_data()
     {
+        QTest::addColumn<int>("mux");
         QTest::addColumn<QString>("conta");
         QTest::addColumn<QByteArray>("atteso");
-        // 2 in MUX_2 asks for channels 32 and 33; a count of 0, or a count that is not a number,
-        // sends nothing.
-        QTest::newRow("MUX2 holds 2") << "2" << QByteArray("J 32,J 33,");
-        QTest::newRow("MUX2 holds 0") << "0" << QByteArray();
-        QTest::newRow("MUX2 holds letters") << "due" << QByteArray();
+        // Each multiplexer starts sixteen channels after the one before: 2 in MUX_2 asks for
+        // channels 32 and 33. A count of 0, or a count that is not a number, sends nothing.
+        QTest::newRow("MUX0 holds 2") << 0 << "2" << QByteArray("J 0,J 1,");
+        QTest::newRow("MUX1 holds 2") << 1 << "2" << QByteArray("J 16,J 17,");
+        QTest::newRow("MUX2 holds 2") << 2 << "2" << QByteArray("J 32,J 33,");
+        QTest::newRow("MUX3 holds 2") << 3 << "2" << QByteArray("J 48,J 49,");
+        QTest::newRow("MUX2 holds 0") << 2 << "0" << QByteArray();
+        QTest::newRow("MUX2 holds letters") << 2 << "due" << QByteArray();
     }
 
     void readAsksForTheChannelsInUse()
     {
+        QFETCH(int, mux);
         QFETCH(QString, conta);
         QFETCH(QByteArray, atteso);
-        pagina->ui.MUX_2->setText(conta);
+        impostaConta(mux, conta);
         Allarmi_An& a = apri();
         // A value typed past the channel count, to check that rows not read keep their thresholds.
         a.CA[7]->setText("99");
@@ -91,10 +111,10 @@
             FieldColours::setColour(c, FieldColours::Edited);
         // Blanks around the reply fields check that the thresholds are trimmed while the active
         // field is shown as received.
-        pagina->port.replyTo("J 32,", " 1 , 12.5 ,  -3 ,");
-        pagina->port.replyTo("J 33,", "0,100,0,");
-
-        a.Leggi_all(2);
+        pagina->port.replyTo(richiesta(16 * mux), " 1 , 12.5 ,  -3 ,");
+        pagina->port.replyTo(richiesta(16 * mux + 1), "0,100,0,");
+
+        a.Leggi_all(mux);
 
         QCOMPARE(pagina->scritto(), atteso);
         // Each J in the expected bytes is one channel read, so n is the number of rows filled.
@@ -115,9 +135,21 @@
             QVERIFY(a.Leggi_all_[m]->isEnabled() && a.ScriviAll_[m]->isEnabled());
     }
 
+    void writeSendsTrimmedThresholdsAndReadsBack_data()
+    {
+        QTest::addColumn<int>("mux");
+        QTest::addColumn<QByteArray>("atteso");
+        QTest::newRow("MUX0") << 0 << QByteArray("j 0,ABCDEFGHIJ,15.5,-2,j 1,0,,0,J 0,J 1,");
+        QTest::newRow("MUX1") << 1 << QByteArray("j 16,ABCDEFGHIJ,15.5,-2,j 17,0,,0,J 16,J 17,");
+        QTest::newRow("MUX2") << 2 << QByteArray("j 32,ABCDEFGHIJ,15.5,-2,j 33,0,,0,J 32,J 33,");
+        QTest::newRow("MUX3") << 3 << QByteArray("j 48,ABCDEFGHIJ,15.5,-2,j 49,0,,0,J 48,J 49,");
+    }
+
     void writeSendsTrimmedThresholdsAndReadsBack()
     {
-        pagina->ui.MUX_1->setText("2");
+        QFETCH(int, mux);
+        QFETCH(QByteArray, atteso);
+        impostaConta(mux, "2");
         Allarmi_An& a = apri();
         // Thresholds are sent trimmed, the active text as typed, and an empty threshold as an
         // empty field between commas.
@@ -127,15 +159,61 @@
         a.AllarmeAttivo[1]->setText("0");
         a.CA[1]->setText("");
         a.CB[1]->setText("0");
-        pagina->port.replyTo("J 16,", "ABCDEFGHIJ,15.5,-2,");
-
-        a.ScriviAll(1);
+        pagina->port.replyTo(richiesta(16 * mux), "ABCDEFGHIJ,15.5,-2,");
+
+        a.ScriviAll(mux);
 
         // Lower-case j writes a channel and upper-case J reads it back; both writes go out before
         // the first read.
-        QCOMPARE(pagina->scritto(), QByteArray("j 16,ABCDEFGHIJ,15.5,-2,j 17,0,,0,J 16,J 17,"));
+        QCOMPARE(pagina->scritto(), atteso);
         QCOMPARE(a.CA[0]->text(), QStringLiteral("15.5"));
         QCOMPARE(pagina->clock.pauses().count(0.1), 1 + 2); // before the read-back, per channel
+    }
+
+    void aFullMultiplexerUsesItsSixteenRows_data()
+    {
+        QTest::addColumn<int>("mux");
+        QTest::addColumn<QString>("conta");
+        // A count above sixteen must not reach into the next multiplexer's channels.
+        QTest::newRow("MUX0 holds 16") << 0 << "16";
+        QTest::newRow("MUX1 holds 17") << 1 << "17";
+        QTest::newRow("MUX2 holds 20") << 2 << "20";
+        QTest::newRow("MUX3 holds 99") << 3 << "99";
+    }
+
+    void aFullMultiplexerUsesItsSixteenRows()
+    {
+        QFETCH(int, mux);
+        QFETCH(QString, conta);
+        impostaConta(mux, conta);
+        Allarmi_An& a = apri();
+        QByteArray letture;
+        QByteArray scritture;
+        // Every channel answers, each with its own upper threshold.
+        for (int p = 0; p < 16; ++p) {
+            const int canale = 16 * mux + p;
+            const QByteArray valori = "1," + QByteArray::number(10 + p) + ",-5,";
+            letture += richiesta(canale);
+            scritture += "j " + QByteArray::number(canale) + "," + valori;
+            pagina->port.replyTo(richiesta(canale), valori);
+        }
+
+        a.Leggi_all(mux);
+
+        QCOMPARE(pagina->scritto(), letture);
+        for (int p = 0; p < 16; ++p)
+            QCOMPARE(a.CA[p]->text(), QString::number(10 + p));
+
+        // The rows go back as they were read; other thresholds answer the read-back.
+        for (int p = 0; p < 16; ++p)
+            pagina->port.replyTo(richiesta(16 * mux + p),
+                                 "1," + QByteArray::number(30 + p) + ",-5,");
+
+        a.ScriviAll(mux);
+
+        QCOMPARE(pagina->scritto(), QByteArray(letture + scritture + letture));
+        for (int p = 0; p < 16; ++p)
+            QCOMPARE(a.CA[p]->text(), QString::number(30 + p));
     }
 
     void commaInAnAlarmFieldIsRefused()
